The city register can store a UF that is not a real state code. The UF is checked only when the focus leaves its field. Even then the refusal is just a message, and saving goes on to write the same text. Clicking "Salvar" straight from the UF field can skip the message altogether.

Saving a city with an unknown UF should be refused with the existing message, the refusal should be tied to the UF field, and nothing should be written. A blank UF stays allowed. A city already stored with such a UF must still save while its UF is unchanged, so its name can be corrected.

The UF rule has one place where it acts, edtUfExit, and all that slot does is call recusaUfCidade on the text of edtUf and show the result. Its comment says so openly: the typed UF is neither cleared nor given the focus back. On the other side, grava hands valores directly to gravaCadastro without looking at the UF. So the check informs the user, but it does not protect the cadcidade table.

There is also a path on which the user is not even informed. The check depends on the event filter installed on edtUf, which waits for the focus to leave the field. The buttons of the register bar are made to take no focus, precisely so that a click does not count as leaving the field being typed in. Someone who types the UF last and clicks "Salvar" therefore probably reaches grava before edtUfExit has run.

Take a new city with cidade "CAMPINAS" and uf "XX". Today grava receives no codigo and passes both values to gravaCadastro, which knows column widths but not state codes, so the row is stored with "XX". With the check in grava, recusaUfCidade refuses "XX", there is no stored row to compare with, and the Recusa is thrown before gravaCadastro is called. With uf "SP" there is no refusal, and the values go to gravaCadastro just as they do now.

I put the rule in grava because the write itself passes through there, whatever route the user took through the window. Making edtUfExit stricter, for example by returning the focus to the field, would not help when the field is never left, and it would trap a user who only wants to look at another field. Calling edtUfExit from the save would show the message but would not stop the write. Throwing is the convention for Recusa: the logic throws it, and the window shows it and ends the action. The register base probably already handles one coming out of grava, since gravaCadastro refuses texts that are too long, but that handler is worth confirming.

The refusal should also lead the user to the right field. Recusa has a campo member for the column at fault, and the register window uses it to place the focus. I cannot tell from recusaUfCidade's declaration whether it fills that member, so I set it to "uf" on the save path. That is the column name edtUf is bound to. The message, title and icon stay as recusaUfCidade made them.

Two kinds of value need care. A blank UF is written as NULL, so I test it with vazio first and let it through; otherwise a field holding just spaces might be refused although no code would be stored. The other kind is a city that already has an unknown UF, which the present code allows. If city 12 is stored with "XX" and the user only corrects its name, an unconditional check would block a save that works today. So when the UF is refused and there is a codigo, I read the row through leRegistro and let the save go on if the UF is the same. The comparison ignores letter case, because the field turns its text into capitals. Changing that city from "XX" to "YY" is refused.

The extra read happens only after a refusal, so an ordinary save costs no additional query. One visible side effect is that a UF that is both unknown and too long now gets the state code message instead of the width message. The message on leaving the field stays as it is, as an early warning. The comments that present the focus check as the only one have to change, because they would no longer be true.

A test should type "XX" for a new city, save without leaving the field, and expect the refusal and no new row. It should also save "SP" and an empty UF successfully. For a row already stored with "XX", it should show that a new name is saved, while a change to "YY" is refused and leaves the row untouched.

@@ -3,7 +3,8 @@
  * city field and a UF field, each bound to its column, and a name filter on the list tab. The base
  * calls leLista, leRegistro and grava to read the filtered list, read one cadcidade row and store
  * values. The delete button hands the base a callback that deletes by code. The UF field gets an
- * event filter so that leaving it while a record is being typed runs the UF check.
+ * event filter so that leaving it while a record is being typed runs the UF check. That check only
+ * warns; grava runs it again and refuses to store a UF that is not a state code.
  */
 #include "UCadastroCidade.h"
 
@@ -33,8 +34,8 @@
     edtCidade = campoNomeado(TabSheet1, QStringLiteral("edtCidade"));
     edtUf = campoNomeado(TabSheet1, QStringLiteral("edtUf"));
     edtUf->setFixedWidth(40);
-    // eventFilter below watches this field for the user leaving it; without this install the UF
-    // check never runs.
+    // eventFilter below watches this field for the user leaving it; without this install a wrong
+    // UF is not pointed out until the record is saved.
     edtUf->installEventFilter(this);
     // Both editable fields are forced to upper case and highlighted while they have focus.
     for (QLineEdit *e : {edtCidade, edtUf}) {
@@ -81,8 +82,38 @@
     return linhaCadastro(bancoDados(), QStringLiteral("cadcidade"), QStringLiteral("codcidade"), codigo);
 }
 
+namespace {
+
+// The refusal of a UF about to be stored, naming its column so that the window can put the focus
+// on the field. A blank UF is written as NULL, so there is nothing to check in it.
+std::optional<Recusa> recusaUfAoGravar(const QVariant &uf)
+{
+    if (vazio(uf))
+        return std::nullopt;
+    auto recusa = recusaUfCidade(uf.toString());
+    if (recusa)
+        recusa->campo = QStringLiteral("uf");
+    return recusa;
+}
+
+// Whether the stored row already has this UF; the field types in capitals, so case is ignored.
+bool ufJaGravada(const std::optional<Row> &linha, const QVariant &uf)
+{
+    return linha && linha->text(QStringLiteral("uf")).compare(uf.toString(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 qint64 TfrmCadastroCidade::grava(std::optional<qint64> codigo, const QHash<QString, QVariant> &valores)
 {
+    // The bar's buttons take no focus, so "Salvar" can be clicked without the UF field being left
+    // and checked. A city already stored with an unknown UF can still be saved while that UF is
+    // unchanged, so that its name can be corrected.
+    const QVariant uf = valores.value(QStringLiteral("uf"));
+    if (auto recusa = recusaUfAoGravar(uf)) {
+        if (!codigo || !ufJaGravada(leRegistro(*codigo), uf))
+            throw *recusa;
+    }
     // camposCidade gives the columns that gravaCadastro writes; the returned code is the stored
     // row's.
     return gravaCadastro(bancoDados(), QStringLiteral("cadcidade"), QStringLiteral("codcidade"), codigo, camposCidade(),
@@ -96,7 +127,8 @@
 
 void TfrmCadastroCidade::edtUfExit()
 {
-    // A refusal is only shown: the typed UF is neither cleared nor given the focus back.
+    // A refusal is only shown here: the typed UF is neither cleared nor given the focus back.
+    // Keeping it out of the table is up to grava.
     if (auto recusa = recusaUfCidade(edtUf->text()))
         recusa->mostra();
 }
